Reading a stored rectangle fails when one of its numbers is too small for a double. "{{1e-999, 0}, {801, 482}}" is refused outright, although the documented form accepts every plain decimal that is finite as a double, and 1e-999 simply rounds to zero. One negligible coordinate therefore costs the whole rectangle, such as a saved window frame. Such a number should read as zero and keep its sign, whether it is written with an exponent or as a long fraction. Numbers too large for a double must still be refused, as must malformed ones like "1e" or ".".

Scanner::number first checks the shape of a token by hand and then gives the token to QByteArray::toDouble. It refuses the token if ok is false or if the value is not finite. The comment above that condition mentions only one reason for a failure at this point, namely a number that is too large for a double, with "1e999" as the example. That is only half of what ok reports.

Qt documents a second range failure for toDouble, which is underflow. If a token has a non-zero digit but its value rounds to zero, toDouble clears ok just as it does for an overflow. The condition !ok || !std::isfinite(value) cannot tell the two apart, so it refuses both. This contradicts the contract in the header, which accepts any plain decimal that is finite as a double. Zero is finite, and it is the nearest double to such a number.

Take "{{1e-999, 0}, {801, 482}}". Today the first call of number() passes "1", the exponent mark, the sign and "999", so the token is well-formed. Then toDouble clears ok, number() returns std::nullopt, and the whole read ends with no rectangle. With the change the same text gives a rectangle at 0, 0 with size 801 by 482. "{{1e999, 0}, {801, 482}}" is refused today and has to stay refused, because no finite double stands for that number.

The consequence is larger than the cause. The library preferences read the main window frame through rectFromString, and the quick look helper reads its stored frame the same way. The header says that the text comes from a file a person can edit. A coordinate that is zero for every practical purpose should not discard the other three numbers.

The shortest remedy is to drop the ok check and keep only std::isfinite. That would rest on the value toDouble leaves behind when it fails: infinity for an overflow and 0.0 for an underflow. I do not want the refusal of "1e999" to depend on the return value of a failed conversion, because a plain 0.0 there would silently turn a huge number into zero. The scanner has already passed every digit of the token, so it can decide the direction of the failure by itself.

The sign of the exponent alone is not enough for that decision. A fraction with four hundred zeros after the point and then a 1 underflows with no exponent at all. The same fraction followed by "e800" overflows, since its first significant digit ends up at the power 399. What counts is the power of ten of the first non-zero digit plus the written exponent. A token that overflows has a sum at least in the hundreds above zero, and a token that underflows has a sum at least in the hundreds below zero. Once the conversion has failed, the sign of the sum settles the matter.

To compute the sum I need two facts about each run of digits: its length and the number of zeros at its start. Today digits() returns only the length. I make it return a small DigitRun with both, and leadingPower derives the power from the integer and the fraction. For "801" the power is 2, for "007" it is 0, and for "0.05" it is -2. If the integer part holds only zeros or is empty, the fraction decides.

The exponent has to be read as a number as well, and a person can write any count of digits there. Accumulating them without a bound would overflow a signed integer, so I cap the value at ExponentLimit, which is 10 to the power 15. One more step of multiplying by ten and adding a digit still fits in qint64. The cap is also far larger than the number of digits any real text can hold, so the digits before the exponent cannot flip the sign of the sum once the exponent is capped.

The sign of the number should survive too. "-1e-999" rounds to negative zero, and toDouble already gives negative zero for "-0", so the underflow case returns -0.0 after a minus and 0.0 otherwise. The two compare equal, so a caller that tests the coordinate against zero sees no difference. The optional sign now matters both at the start of the token and after the exponent mark, so one helper, passSign, passes it in both places and reports whether it was a minus.

The conversion itself stays in charge of every number it can represent. If ok is set and the value is finite, number() returns that value exactly as it does today, subnormal values included. My own range decision runs only after a failure and never produces anything but a zero or a refusal. That keeps rounding in Qt: "3e-324" is still converted to the smallest subnormal, while "2e-324", which rounds to zero and is refused today, now reads as zero. I do not need to place that threshold myself.

A token whose digits are all zeros needs no special branch. "0e-999" and "0e999" are exact zeros, the conversion accepts them, and they never reach the range decision. leadingPower still returns something harmless for such digits, but its answer is not used.

The shape rules have to stay where they are. ".5" and "5." go on, "." and "+" alone are refused because both runs are empty, and "1e" and "1e+" are refused because the exponent has no digits. These checks return before toDouble is called, so when the conversion fails the token is known to be well-formed and only its range can be at fault. That is what makes it safe to read a failure as overflow or underflow.

Nothing changes for callers apart from the result for these tiny numbers. The signatures stay as they are, and the writer is not involved, since it prints the shortest form of an actual double, which never underflows when it is read back. The header needs no new wording either, because it already promises this behaviour. The only new dependency is the standard header algorithm for std::min.

Tests should pin down both directions. "1e-999" and a fraction with several hundred zeros before its first other digit should read as zero, in a coordinate as well as in a size, and "-1e-999" should give a zero with std::signbit set. An exponent of thirty digits should read as zero after a minus and be refused without one. The long fraction combined with "e800" should be refused, because it is the case that a look at the fraction alone would get wrong. "1e999", "1e" and "." should still be refused.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,30 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A run of decimal digits that the scanner has passed.
+struct DigitRun
+{
+    qsizetype length = 0;
+    // The zeros before the first other digit; a run of zeros alone counts all of them.
+    qsizetype leadingZeros = 0;
+
+    bool onlyZeros() const { return leadingZeros == length; }
+};
+
+// Larger exponents are read as this one. It exceeds the digits any text can hold, so the digits
+// before the exponent cannot outweigh it, and ten times as much still fits in a qint64.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+// The power of ten at which the first digit other than zero stands: 2 for "801", -2 for "0.05".
+// The digits must not all be zeros.
+qint64 leadingPower(const DigitRun &integer, const DigitRun &fraction)
+{
+    if (!integer.onlyZeros()) {
+        return integer.length - integer.leadingZeros - 1;
+    }
+    return -(fraction.leadingZeros + 1);
+}
+
 // Reads the tokens of the form one by one; every read skips white space before its token.
 class Scanner
 {
@@ -45,38 +70,42 @@
     {
         skipSpace();
         const qsizetype start = m_position;
-        if (peekIsOneOf(u"+-")) {
-            ++m_position;
-        }
-        const qsizetype integerDigits = digits();
-        qsizetype fractionDigits = 0;
+        const bool negative = passSign();
+        const DigitRun integer = digits();
+        DigitRun fraction;
         if (peekIsOneOf(u".")) {
             ++m_position;
-            fractionDigits = digits();
+            fraction = digits();
         }
         // Digits on one side of the point are enough: ".5" and "5." go on, while "." or "+" alone
         // is refused.
-        if (integerDigits == 0 && fractionDigits == 0) {
+        if (integer.length == 0 && fraction.length == 0) {
             return std::nullopt;
         }
+        qint64 exponent = 0;
         if (peekIsOneOf(u"eE")) {
             ++m_position;
-            if (peekIsOneOf(u"+-")) {
-                ++m_position;
-            }
+            const std::optional<qint64> written = signedExponent();
             // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-            if (digits() == 0) {
+            if (!written) {
                 return std::nullopt;
             }
+            exponent = *written;
         }
         // The token holds only ASCII by now, and the C locale's conversion reads exactly it.
         bool ok = false;
         const double value = m_text.sliced(start, m_position - start).toLatin1().toDouble(&ok);
-        // A well-formed token can still be too large for a double, as "1e999" is.
-        if (!ok || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return value;
+        if (ok && std::isfinite(value)) {
+            return value;
+        }
+        // The token is well-formed, so only its range can be at fault, and the conversion fails in
+        // both directions. A number too small for a double, as "1e-999" is, rounds to zero and
+        // keeps its sign.
+        if (leadingPower(integer, fraction) + exponent < 0) {
+            return negative ? -0.0 : 0.0;
+        }
+        // Too large for a double, as "1e999" is.
+        return std::nullopt;
     }
 
     bool atEnd()
@@ -98,16 +127,47 @@
         return m_position < m_text.size() && characters.contains(m_text[m_position]);
     }
 
-    // Returns how many digits were passed; zero is no failure here, and the caller decides whether
-    // it is allowed.
-    qsizetype digits()
-    {
-        const qsizetype start = m_position;
+    // Passes a sign if there is one, and returns whether it was a minus.
+    bool passSign()
+    {
+        const bool negative = peekIsOneOf(u"-");
+        if (negative || peekIsOneOf(u"+")) {
+            ++m_position;
+        }
+        return negative;
+    }
+
+    // Returns the digits that were passed; an empty run is no failure here, and the caller decides
+    // whether it is allowed.
+    DigitRun digits()
+    {
+        DigitRun run;
         while (m_position < m_text.size() && m_text[m_position] >= u'0'
                && m_text[m_position] <= u'9') {
-            ++m_position;
-        }
-        return m_position - start;
+            if (run.onlyZeros() && m_text[m_position] == u'0') {
+                ++run.leadingZeros;
+            }
+            ++run.length;
+            ++m_position;
+        }
+        return run;
+    }
+
+    // Reads the part after the exponent mark, held within ExponentLimit on both sides of zero;
+    // nothing when it has no digits.
+    std::optional<qint64> signedExponent()
+    {
+        const bool negative = passSign();
+        const qsizetype start = m_position;
+        const DigitRun run = digits();
+        if (run.length == 0) {
+            return std::nullopt;
+        }
+        qint64 value = 0;
+        for (const QChar digit : m_text.sliced(start, run.length)) {
+            value = std::min(value * 10 + (digit.unicode() - u'0'), ExponentLimit);
+        }
+        return negative ? -value : value;
     }
 
     QStringView m_text;
